The tray promises that a change happens as a whole or not at all, but the tests barely check the "not at all" half. When a stripe card is refused by the contact slot, they only look at where the stripe card lies, so a refusal that emptied the contact slot would pass.

Please have the tests confirm that the tray's files keep their text when a state change throws, when tray.json is broken, when a card fails its check on saving, and when a slot refuses a card or the card does not exist. A refused foreign folder should keep its file's text too.

The present test for a misplaced card puts the stripe card into `Slot::Contact`, checks that the message names the card and the slot, and then compares `world.cardIn(Slot::Stripe)` with the card's id. That last comparison is the whole proof that nothing happened. It looks at the slot the card came from and says nothing about the slot it was refused by, or about any file.

A concrete failure shows the gap. Suppose `put` emptied the contact slot first, then noticed that the kind is wrong and threw. The error would still contain the stripe card's id and "contact", and the stripe slot would still hold its card. The present checks would pass although the contact card is gone from the state. A comparison of the tray's files before and after the call fails in that case, because tray.json has a different text.

The test for a folder that holds other things has a smaller form of the same weakness. It counts the entries and expects one, and it compares the permissions. A constructor that truncated `letter.txt` would leave one entry and the same permissions, so the loss of "dear" would go unnoticed. Reading the text back closes that gap with a single comparison.

The most important promise is the one about `update`. Its contract says that nothing is changed if the given function throws, and I know of two overloads: one takes the lock itself and one is given it. I want a test that changes the state in two ways and then throws, since a function that throws before touching anything would prove very little.

For the evidence I prefer a snapshot of the whole folder to a list of single fields. Checking fields means guessing which one a defect would damage, and the contact slot above shows how easily a guess misses. A map from path to text covers changed files, missing files and stray new files in one comparison. `std::map` compares with `==`, so each test needs only one value from before the call and one from after it.

The helper walks the folder recursively, because the cards lie in a subfolder, and it reads regular files only. Reading raw text is deliberate. If I read through `Tray`, a cached state could hide damage on disk, and a state that is broken on purpose could not be read at all. The comparison is also stricter than comparing parsed JSON, which suits the claim that a refused change writes nothing.

One detail concerns the lock file, which lies in the same folder and therefore enters the snapshot. I take every snapshot while the test holds no lock, so that opening and closing that file cannot disturb a lock of the same process. Its text probably never changes. If it ever carried something that varies per use, the helper would have to skip it.

For the throwing change I start with `beeps` at 7. The failing function takes the antenna card, sets `beeps` to 100 and throws a `TrayError` with the text "given up". I use `TrayError` because `errorOf` catches that type and lets others escape. After both overloads have failed, the files and the JSON form of `tray.state()` must equal what they were, which covers the copy in memory as well as the disk.

Then an ordinary change adds one beep and the test expects 8. If the failed function's state had survived somewhere in memory, the result would be 101. This last step also shows that the failed calls have given the lock back, because an `update` that still had to wait for it would never return.

A broken tray.json needs its own case. Someone who edits that file by hand and makes a mistake should get an error, not lose the text to the next program that counts a beep. The test writes a file with `oops` on its second line, then tries a plain `update` and a `put` of the contact card into `Slot::Psam1`. Both errors must contain "line 2", and the snapshot, which includes the broken text, must be unchanged.

For saving, I take the antenna card and set its kind to "spoon". I try to save it under its own id and under "another", because the two cases can fail differently: the first could damage a good card and the second could leave a new file behind. The snapshot catches both, since an extra path makes the maps unequal just as a changed text does. The error has to mention "spoon", so that a refusal for an unrelated reason does not count.

For the slots I keep the explicit stripe and contact case with its checks and add the folder comparison to it. Then I go through every card from `cardIds()` and every slot in `kAllSlots`, skip the pairs that `slotTakesKind` allows, and expect a refusal for the rest. The message must contain the card's id and `slotName(slot)`. I assume that the wording is uniform across slots, as the contact case suggests. The explicit case stays because a loop alone would pass without checking anything if `slotTakesKind` accepted every pair.

A card that does not exist belongs in the same test, because it is another way for `put` to be refused. I use the id "no-such-card", which has a valid form, so the refusal comes from the missing file and not from the check of ids. `put` has to learn the card's kind before it can decide, so its error probably comes from reading the card and names the file. Asking only for the id in the message avoids fixing the exact wording.

I leave out failures of the disk itself, such as a folder that cannot be written. Taking away write permission has no effect for a test that runs as root, so such a case would depend on who runs it. I also do not test a change that completes but produces a state the schema would refuse, because whether `update` checks that before writing still has to be checked. The cases I chose follow from the documented behaviour and from refusals that the tray already makes, so they should hold for the program as it stands and need no change outside the tests.

@@ -8,6 +8,8 @@
 #include <array>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +45,19 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/// The text of every regular file below a folder, by path.
+std::map<fs::path, std::string> textsOf(const fs::path &folder)
+{
+    std::map<fs::path, std::string> texts;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream stream(entry.path(), std::ios::binary);
+        texts[entry.path()].assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return texts;
 }
 
 /// Runs `work` in a process of its own. It never returns there.
@@ -77,6 +92,9 @@
     void isLaidOutAtFirstUse();
     void findsItsFolder();
     void keepsWhatWasThere();
+    void changesNothingWhenAChangeFails();
+    void doesNotWriteOverABrokenState();
+    void keepsCardsWhenASaveIsRefused();
     void keepsCardsWhenTheStateIsLost();
     void leavesAFolderOfOtherThingsAlone();
     void resetForgetsTheRest();
@@ -156,6 +174,62 @@
     QCOMPARE(state->faults.front().seen, std::uint64_t{1});
 }
 
+// A change that throws leaves the files and the state in memory as they were, whether update takes
+// the lock itself or is given it. The next change builds on the old state.
+void TestTray::changesNothingWhenAChangeFails()
+{
+    TrayWorld world;
+    Tray &tray = world.tray();
+    tray.update([](TrayState &state) { state.beeps = 7; });
+    const json remembered = toJson(*tray.state());
+    const auto before = textsOf(tray.folder());
+    const auto failing = [](TrayState &state) {
+        state.take(Slot::Antenna);
+        state.beeps = 100;
+        throw TrayError(TrayError::Subject::Tray, "given up");
+    };
+    const std::string alone = errorOf([&] { tray.update(failing); });
+    QVERIFY2(contains(alone, "given up"), alone.c_str());
+    const std::string underLock = errorOf([&] { tray.update(tray.lock(), failing); });
+    QVERIFY2(contains(underLock, "given up"), underLock.c_str());
+    QVERIFY(textsOf(tray.folder()) == before);
+    QVERIFY(toJson(*tray.state()) == remembered);
+    tray.update([](TrayState &state) { ++state.beeps; });
+    QCOMPARE(tray.state()->beeps, std::uint64_t{8});
+}
+
+// A tray.json that cannot be read is not replaced by the next change; its text stays for whoever
+// has to mend it.
+void TestTray::doesNotWriteOverABrokenState()
+{
+    TrayWorld world;
+    Tray &tray = world.tray();
+    const std::string card = world.cardIn(Slot::Contact);
+    overwrite(tray.folder() / "tray.json", "{\n  \"beeps\": oops\n}");
+    const auto before = textsOf(tray.folder());
+    std::string error = errorOf([&] { tray.update([](TrayState &state) { ++state.beeps; }); });
+    QVERIFY2(contains(error, "line 2"), error.c_str());
+    error = errorOf([&] { tray.put(Slot::Psam1, card); });
+    QVERIFY2(contains(error, "line 2"), error.c_str());
+    QVERIFY(textsOf(tray.folder()) == before);
+}
+
+// A card that fails its check neither damages the card of that id nor leaves a new file behind.
+void TestTray::keepsCardsWhenASaveIsRefused()
+{
+    TrayWorld world;
+    Tray &tray = world.tray();
+    const std::string id = world.cardIn(Slot::Antenna);
+    json wrong = tray.card(id);
+    wrong["kind"] = "spoon";
+    const auto before = textsOf(tray.folder());
+    for (const std::string &target : {id, std::string("another")}) {
+        const std::string error = errorOf([&] { tray.saveCard(tray.lock(), target, wrong); });
+        QVERIFY2(contains(error, "spoon"), error.c_str());
+        QVERIFY(textsOf(tray.folder()) == before);
+    }
+}
+
 // Losing tray.json rebuilds the state without touching saved cards. The edited card survives, and
 // the antenna slot holds the same id again.
 void TestTray::keepsCardsWhenTheStateIsLost()
@@ -185,6 +259,7 @@
     QVERIFY2(contains(error, folder.string()) && contains(error, "letter.txt"), error.c_str());
     QCOMPARE(fs::status(folder).permissions(), everyone);
     QCOMPARE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), std::ptrdiff_t{1});
+    QCOMPARE(textsOf(folder).at(folder / "letter.txt"), std::string("dear"));
 }
 
 // reset brings back the embedded deck and the first slot layout. An added card is gone, an edited
@@ -371,12 +446,32 @@
 void TestTray::refusesACardThatDoesNotFitItsSlot()
 {
     // Putting a card into a slot that does not take its kind throws with the card and the slot
-    // named, and the card stays where it was.
-    TrayWorld world;
+    // named. The card stays where it was, and so does what lies in the other slots.
+    TrayWorld world;
+    Tray &tray = world.tray();
+    const auto before = textsOf(tray.folder());
     const std::string stripe = world.cardIn(Slot::Stripe);
-    const std::string error = errorOf([&] { world.tray().put(Slot::Contact, stripe); });
+    std::string error = errorOf([&] { tray.put(Slot::Contact, stripe); });
     QVERIFY2(contains(error, stripe) && contains(error, "contact"), error.c_str());
     QCOMPARE(world.cardIn(Slot::Stripe), stripe);
+    QVERIFY(textsOf(tray.folder()) == before);
+
+    // The same for each card of the deck and each slot that does not take it.
+    for (const std::string &id : tray.cardIds()) {
+        const std::string kind = tray.card(id).at("kind").get<std::string>();
+        for (const Slot slot : kAllSlots) {
+            if (slotTakesKind(slot, kind))
+                continue;
+            error = errorOf([&] { tray.put(slot, id); });
+            QVERIFY2(contains(error, id) && contains(error, std::string(slotName(slot))), error.c_str());
+            QVERIFY(textsOf(tray.folder()) == before);
+        }
+    }
+
+    // A card that does not exist fits nowhere.
+    error = errorOf([&] { tray.put(Slot::Contact, "no-such-card"); });
+    QVERIFY2(contains(error, "no-such-card"), error.c_str());
+    QVERIFY(textsOf(tray.folder()) == before);
 }
 
 // Putting a card into another slot moves it there. Removing the card empties its slot and deletes
